The table repair tests compare rectangles, and only the reordering test also checks that successors point back at their predecessors. A repair that drops a zero-width cell, joins two rows or moves a cell could leave stale back links or owner pointers while those comparisons still pass. Please make the tests for well-formed, zero-width, same-pixel, moved-cell and reordered tables check that rows and cells are linked consistently in both directions and know their owners. Also cover a zero-width cell in a row that survives, and a join where the right-hand cell's row is stored first.

The central assertion in most of these tests is a comparison of Layout(TableOf(frame)) with a vector of vectors of RECT. That is a good check of the geometry, because it covers the number of rows, the order of the cells and every rectangle. It says nothing about the chain that holds the cells, because a vector of rectangles has no place for a back link or an owner pointer.

The chain has more state than that. A CTableRow has m_pPrev, m_pNext, m_pTable and m_pFirstCell, and a CTableCell has m_pPrev, m_pNext and m_pRow. The repair drops cells, drops rows, moves cells between rows and reorders both levels, and each of these operations has to update several of these pointers at once. Forgetting one of them is the typical mistake in such code.

The only place that looks at back links across a whole table is RowsAndCellsComeBackInOrder. It compares row->m_pNext->m_pPrev with row, does the same for cells, and compares the last node with itself so that the loop needs no special case. That check never looks at the first node's m_pPrev, at m_pRow or at m_pTable. It also runs only for the table that is stored in the wrong order.

The zero-width table shows the gap. Its second row holds cells at 500..500 and 700..700, and the expected result is the single row {0, 0, 1000, 300}, {1000, 0, 2000, 300}. Suppose the remaining row had a wrong m_pTable, or its second cell had a wrong m_pPrev. The present comparison would still see the same two rectangles and pass. With the links checked as well, either fault makes the test fail.

I want one helper, ExpectLinksAgree, that takes the table and walks it forward while remembering the node it came from. Each row's m_pPrev must equal the remembered row, which is null for the first one, and its m_pTable must be the table. Each cell's m_pPrev must equal the remembered cell, again null at the start, and its m_pRow must be the row being walked. Starting from null gives the first node a real check without a separate branch.

At the end of each chain the helper compares GetLastCell and GetLastRow with the last node that the walk reached. It also expects every linked row to have a first cell, because RepairAfterLoad is documented to drop empty rows. With that expectation, a row that lost its cells but stayed linked is reported directly, and not only through a differing layout.

The alternative is to repeat the existing double loop in each test, but that copies a weak check several times. Another option is to fold the link checks into Layout. I decide against it, because WellFormedTableStaysAsItIs also calls Layout to record the state before the repair, and a function that returns a value should not report failures as a side effect. A separate void helper keeps the geometry and the structure as two independent statements.

In RowsAndCellsComeBackInOrder the helper replaces the hand-written loop. Nothing is lost by this. The loop asks whether each successor points back at its node, and the helper asks the same question from the successor's side. For the three rows with tops 0, 300 and 600, both forms check that the second points to the first and the third to the second. The helper additionally requires the row with top 0 to have no predecessor.

RowsOnTheSamePixelBecomeOneRow runs its cases in a loop, and a failure inside a helper is reported at the helper's own line. I therefore put a SCOPED_TRACE in front of the call. The left side alone does not identify a case, because two of the three cases start at 1000, so the trace gives both the left side and the top. The call stands before the rows == 1 branch, so the tables whose rows stay apart are checked too.

The existing zero-width test removes a whole row, so it does not show what happens when the row survives. I add a test with two cells that fill a 2000 by 300 frame, and a cell of zero width stored before, between or after them, at 0, 1000 or 2000. In each case the expected layout is just the two filling cells. These three places exercise the update of m_pFirstCell, the joining of two neighbours and the end of the chain.

I choose those positions so that no other repair step has anything to do. The first stored cell always starts at (0, 0), so the frame has no reason to move. The sides of the two remaining cells already lie on the outline or on each other, so no free side should be extended. The expected rectangles then follow from the documented rule that zero-width cells are dropped, and a failure points at the unlinking.

The second new test concerns joins. In the existing moved-cell table the middle row holds the left cell, so the stored order of the rows matches the order of the cells from left to right. My table swaps this. The middle row holds {1000, 300, 2000, 600} and the last row holds {0, 305, 1000, 600}. At 15 twips per pixel both tops fall on pixel 20, so the rows should join, and the cell at 0 has to come first although its row is stored last.

For that table I check that two rows are left, that the second has two cells, that their left sides are 0 and 1000 and that their tops are equal. I do not state whether the common top is 300 or 305, because the moved-cell test already asserts the resulting top for its own table. The point here is the order in the joined row and the links around it. The row and cell counts use ASSERT_EQ, since the checks after them dereference the cells.

All of this should hold for the program as it stands, since it follows from the descriptions of RepairAfterLoad and of the link operations in the table classes. One expectation that goes a little beyond the present checks is the null m_pPrev on the first node. GetPrevRow is described as returning the neighbouring row, so it probably depends on exactly that, and a first row with a stale predecessor would be a real fault. The helper uses only public members of CTable, CTableRow and CTableCell, so no new include is needed.

@@ -28,6 +28,28 @@
     for (const CTableRow* row = table->m_pFirstRow; row; row = row->m_pNext)
         out.push_back(RowRects(row));
     return out;
+}
+
+// Checks the links that Layout does not show: every row and cell has to point back at the node it
+// was reached from (the first one at nothing) and at its owner, and the last node found has to be
+// the one the table and the row name as their last. A row without cells must not stay linked.
+void ExpectLinksAgree(const CTable* table)
+{
+    const CTableRow* previousRow = nullptr;
+    for (const CTableRow* row = table->m_pFirstRow; row; row = row->m_pNext) {
+        EXPECT_EQ(row->m_pPrev, previousRow);
+        EXPECT_EQ(row->m_pTable, table);
+        EXPECT_NE(row->m_pFirstCell, nullptr);
+        const CTableCell* previousCell = nullptr;
+        for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
+            EXPECT_EQ(cell->m_pPrev, previousCell);
+            EXPECT_EQ(cell->m_pRow, row);
+            previousCell = cell;
+        }
+        EXPECT_EQ(row->GetLastCell(), previousCell);
+        previousRow = row;
+    }
+    EXPECT_EQ(table->GetLastRow(), previousRow);
 }
 }  // namespace
 
@@ -42,6 +64,7 @@
     const auto before = Layout(TableOf(frame));
     TableOf(frame)->RepairAfterLoad();
     EXPECT_EQ(Layout(TableOf(frame)), before);
+    ExpectLinksAgree(TableOf(frame));
     EXPECT_EQ(frame->m_rect, (RECT{0, 0, 2000, 600}));
 }
 
@@ -91,6 +114,35 @@
     // they keep their bottoms.
     EXPECT_EQ(Layout(TableOf(frame)),
               (std::vector<std::vector<RECT>>{{{0, 0, 1000, 300}, {1000, 0, 2000, 300}}}));
+    ExpectLinksAgree(TableOf(frame));
+}
+
+// The other two cells fill the frame, so the row stays and only the cell without width goes. It is
+// unlinked from the front, the middle and the end of the row's chain.
+TEST(TableRepair, ZeroWidthCellLeavesARowThatStays)
+{
+    struct Case {
+        const char* what;
+        std::vector<RECT> cells;  // one row
+    };
+    const Case cases[] = {
+        {"in front", {{0, 0, 0, 300}, {0, 0, 1000, 300}, {1000, 0, 2000, 300}}},
+        {"in the middle", {{0, 0, 1000, 300}, {1000, 0, 1000, 300}, {1000, 0, 2000, 300}}},
+        {"at the end", {{0, 0, 1000, 300}, {1000, 0, 2000, 300}, {2000, 0, 2000, 300}}},
+    };
+    const std::vector<std::vector<RECT>> expected = {{{0, 0, 1000, 300}, {1000, 0, 2000, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto frame = MakeTable({0, 0, 2000, 300}, {});
+        auto* row = new CTableRow(TableOf(frame), 0);
+        DWORD number = 1;
+        for (const RECT& rect : c.cells)
+            CellAt(row, rect, number++);
+        TableOf(frame)->SetFirstRow(row);
+        TableOf(frame)->RepairAfterLoad();
+        EXPECT_EQ(Layout(TableOf(frame)), expected);
+        ExpectLinksAgree(TableOf(frame));
+    }
 }
 
 // At 96 dpi a pixel is 15 twips, so a top of 30 lies two pixels down. Sharing a pixel is not
@@ -110,6 +162,10 @@
         auto frame = MakeTable({0, 0, 2000, 300}, {{{0, 0, 1000, 300}}, {secondRowCell}});
         TableOf(frame)->RepairAfterLoad();
         EXPECT_EQ(static_cast<size_t>(TableOf(frame)->GetRowCount()), rows) << secondRowCell.left;
+        // Joined or kept apart, the chains have to be sound. Two cases share their left side, so
+        // the trace names the top as well.
+        SCOPED_TRACE(::testing::Message() << secondRowCell.left << ", " << secondRowCell.top);
+        ExpectLinksAgree(TableOf(frame));
         // After a join the cell's links have to agree with its new place: two cells in the row,
         // both with one top, and m_pRow pointing at the row that is left.
         if (rows == 1) {
@@ -138,6 +194,26 @@
     EXPECT_EQ(Layout(TableOf(frame)),
               (std::vector<std::vector<RECT>>{{{0, 0, 1000, 305}, {1000, 0, 2000, 305}},
                                               {{0, 305, 1000, 600}, {1000, 305, 2000, 600}}}));
+    ExpectLinksAgree(TableOf(frame));
+}
+
+TEST(TableRepair, JoinedRowIsOrderedByLeftEdge)
+{
+    // The tops 300 and 305 share a pixel, but the right cell's row is stored before the left
+    // cell's, so the joined row cannot keep the stored order.
+    auto frame = MakeTable({0, 0, 2000, 600},
+                           {{{0, 0, 1000, 305}, {1000, 0, 2000, 300}},
+                            {{1000, 300, 2000, 600}},
+                            {{0, 305, 1000, 600}}});
+    TableOf(frame)->RepairAfterLoad();
+    ASSERT_EQ(TableOf(frame)->GetRowCount(), 2);
+    ExpectLinksAgree(TableOf(frame));
+    const CTableRow* joined = TableOf(frame)->GetLastRow();
+    // Has to stop the test on failure, because the lines below need both cells.
+    ASSERT_EQ(joined->GetCellCount(), 2);
+    EXPECT_EQ(joined->m_pFirstCell->GetLeft(), 0);
+    EXPECT_EQ(joined->GetLastCell()->GetLeft(), 1000);
+    EXPECT_EQ(joined->m_pFirstCell->GetTop(), joined->GetLastCell()->GetTop());
 }
 
 TEST(TableRepair, RowsAndCellsComeBackInOrder)
@@ -152,13 +228,8 @@
               (std::vector<std::vector<RECT>>{{{0, 0, 2000, 300}},
                                               {{0, 300, 1000, 600}, {1000, 300, 2000, 600}},
                                               {{0, 600, 2000, 900}}}));
-    // Each successor must point back at the node it was reached from. The last node has no
-    // successor and is compared with itself, which keeps the loop free of a special case.
-    for (const CTableRow* row = TableOf(frame)->m_pFirstRow; row; row = row->m_pNext) {
-        EXPECT_EQ(row->m_pNext ? row->m_pNext->m_pPrev : row, row);
-        for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
-            EXPECT_EQ(cell->m_pNext ? cell->m_pNext->m_pPrev : cell, cell);
-    }
+    // The layout proves the forward links only; the reordering has to mend the others as well.
+    ExpectLinksAgree(TableOf(frame));
 }
 
 // In these cases only right and bottom sides move. The cell before a gap widens from 800 to 1000
